ProgramTerms gives too little help when its cubes do not suit the PAL. The two existing exceptions say that the number of lists or cubes is wrong, but not which output is at fault or what the numbers are. Worse, a cube that tests a bit belonging to no input, or whose value has a bit that its care lacks, is accepted silently, and the chromosome can then compute a different function from the given cubes. Such cubes should be refused with std::invalid_argument, and each message should identify the problem with its numbers. Valid cubes must program the same fuses as today.

ProgramTerms currently checks its terms in two ways: there must be one list per output, and no list may be longer than NumAndTerms. Both checks throw std::invalid_argument with a fixed text. The text "more cubes than AND terms" does not name the output, although o is in scope at that point, and neither text gives the counts that were compared. Someone who reads the message has to reproduce the call in a debugger to learn what was wrong.

The more serious gap is that the cubes themselves are not checked. The loop that sets fuses runs over i from 0 to n - 1 and looks at the bit InputBit(n, i), so a care bit above those positions is never examined. A value bit whose care bit is clear has no effect either, because only tested inputs get a fuse. In both cases the function returns a chromosome as if nothing were wrong.

That matters because the result can be the opposite of what the cube says. Take a PAL with NumInputs 3 and Cube{0, 1} as the first cube of output 0. Covers compares row & 0 with 1, so the cube is true for no row. The present lines set no fuse for it, and a term without fuses is constantly 1, so output 0 becomes 1 everywhere. With the check, the call throws "ProgramTerms: cube 0 of output 0 wants a 1 in a bit it does not test (care 0, value 1)". Cube{8, 8} on the same PAL goes wrong in the same way, since bit 8 belongs to none of the three inputs. It gets "ProgramTerms: cube 0 of output 0 tests a bit beyond NumInputs = 3 (care 8, value 8)".

I put the check in a small local function, CheckCube, and call it just before the fuses of a cube are set. At that point o and t are known, so the message can say exactly where the cube sits. The alternative is to program a never-true term for a contradictory cube, which would match Covers. I prefer to refuse it, because Cube documents value as a subset of care, so a violation means the caller built the cube wrongly. Masking the stray bits away would only make today's silent behaviour official.

The valid bits are NumCombinations() - 1, which is 7 for three inputs. One borderline case is Cube{8, 0} with three inputs: Covers is true for all eight rows, and the fuses set today agree with that. I still refuse it, because a care bit that matches no input suggests a cube made for a wider table, where the other bits would also stand for different inputs. If a cube has both faults, the care bit is reported first, and both numbers are in the message anyway.

The exception type stays std::invalid_argument, so a handler for the existing failures also receives the new ones. The two existing texts keep their wording at the start and gain the numbers after it. For example, three cubes for output 0 with NumAndTerms 2 give "ProgramTerms: more cubes than AND terms: output 0 has 3, NumAndTerms = 2". A comparison against the whole old text would break, so that still has to be checked, but a search for the old phrase keeps working.

Valid callers should see no difference. The tests feed the result of PalTerms back into ProgramTerms, and the UI assigns its result to CurrentChromosome; those cubes probably all keep value within care. CheckCube returns before it builds any string when a cube is sound, so the normal path costs only two mask operations per cube. The chromosome is a local variable, so a throw halfway through leaves nothing partly programmed for the caller.

A test should pin down that Cube{0, 1} and a cube with a care bit just above the highest input both throw std::invalid_argument, and that a cube testing all inputs is still accepted. It should also place a bad cube at a position other than the first, on a second output, and look for both indices in the message, because swapping o and t would be an easy mistake. For the two count checks, it is enough to confirm that the message contains the compared numbers.

@@ -6,6 +6,7 @@
 #include "palterms.h"
 
 #include <stdexcept>
+#include <string>
 
 std::vector<std::vector<Cube>> PalTerms(const PalConfig& config, const BitString& chromosome)
 {
@@ -37,16 +38,46 @@
     return terms;
 }
 
+namespace {
+
+// Raises std::invalid_argument when cube t of output o cannot be expressed by the fuses of an AND
+// term. ProgramTerms looks only at the bits of the inputs, and at `value` only where `care` is
+// set, so without this check it would ignore the other bits and program a different function.
+void CheckCube(const PalConfig& config, const Cube& cube, int32_t o, int32_t t)
+{
+    const uint32_t inputBits = static_cast<uint32_t>(config.NumCombinations()) - 1;
+    const uint32_t care = cube.care;
+    const uint32_t value = cube.value;
+    const bool beyondInputs = (care & ~inputBits) != 0;
+    const bool untestedValue = (value & ~care) != 0;
+    if (!beyondInputs && !untestedValue)
+        return;
+
+    std::string message = "ProgramTerms: cube " + std::to_string(t) + " of output " + std::to_string(o);
+    if (beyondInputs)
+        message += " tests a bit beyond NumInputs = " + std::to_string(config.NumInputs);
+    else
+        message += " wants a 1 in a bit it does not test";
+    message += " (care " + std::to_string(care) + ", value " + std::to_string(value) + ")";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 BitString ProgramTerms(const PalConfig& config, const std::vector<std::vector<Cube>>& terms)
 {
     if (static_cast<int32_t>(terms.size()) != config.NumOutputs)
-        throw std::invalid_argument("ProgramTerms: one list of cubes per output is needed");
+        throw std::invalid_argument("ProgramTerms: one list of cubes per output is needed, got " +
+                                    std::to_string(terms.size()) + " for NumOutputs = " +
+                                    std::to_string(config.NumOutputs));
     const int32_t n = config.NumInputs;
     BitString chromosome(static_cast<uint32_t>(config.ChromosomeSize()));
     for (int32_t o = 0; o < config.NumOutputs; ++o) {
         const std::vector<Cube>& cubes = terms[static_cast<std::size_t>(o)];
         if (static_cast<int32_t>(cubes.size()) > config.NumAndTerms)
-            throw std::invalid_argument("ProgramTerms: more cubes than AND terms");
+            throw std::invalid_argument("ProgramTerms: more cubes than AND terms: output " +
+                                        std::to_string(o) + " has " + std::to_string(cubes.size()) +
+                                        ", NumAndTerms = " + std::to_string(config.NumAndTerms));
         for (int32_t t = 0; t < config.NumAndTerms; ++t) {
             const auto fuse = [&](int32_t i, int32_t p) { return static_cast<uint32_t>(config.FuseIndex(o, t, i, p)); };
             // A term beyond the given cubes gets both fuses of input 0 set, which PalTerms treats
@@ -57,6 +88,7 @@
                 continue;
             }
             const Cube& cube = cubes[static_cast<std::size_t>(t)];
+            CheckCube(config, cube, o, t);
             for (int32_t i = 0; i < n; ++i) {
                 const uint32_t bit = InputBit(n, i);
                 // Sets fuse p = 0 for an input that must be 1 and p = 1 for one that must be 0;
